The XML read stamp tests can pass while the behaviour they guard is broken. The load hooks ask for their record's stamp during the read, and that question can itself give the record the newer stamp that is meant to come from the end of the read. The check that a list stamps again after a failed read creates a new record inside the measured write, which moves the counter anyway. Make these checks catch a missing or held-back stamp, cover a record written again after being asked mid-read, and check the linked record after failed reads that filled it.

The tests in this file verify a promise about timing: a record read from XML is stamped as its read ends, and that stamp is newer than anything built before its last write. Two of the present checks get their answer from something other than that stamp. They would stay green if the promise were broken, so I want to repair them before relying on them.

The first problem is in NoteHookWrite. It writes a field, notes KLatestStamp as afterLastWrite, and then calls KChangeStamp on the same record to fill askedMidRead. The contract of KStampDeferral says that a record written since answers a new stamp when it is asked during its read. The question is therefore not passive: it gives the record a stamp newer than afterLastWrite before the read has ended.

Take a counter that stands at 100 when the item hook starts. The hook's write is held back, so afterLastWrite is 100, and the question then answers 101. The test later expects StampOf(item) to be greater than 100. The 101 from the hook satisfies that, even if the end of the read never gives a stamp. The message "a new item is stamped as its read ends" thus describes something the check does not establish.

The obvious remedy is for the hook not to ask unless the test is about asking. With the question gone, the same item enters the end of its read with a stamp of at most 100. Only the stamp taken as the deferral ends can bring it to 101. If that stamp were missing, the comparison with 100 would fail, which is what the test should do.

I still want the mid-read question covered, because it is a separate part of the contract. I considered moving the question to a second hook, but the schema has one afterLoad per table and the fixture already sets it. A flag that the fixture sets is smaller. The hooks are lambdas without captures that already work on the file-level seenItem and seenLinked, so a file-level hooksAsk fits. The fixture constructor sets it every time, so one test cannot leave it on for the next.

When the flag is on, the hook writes, asks, and writes again. The second write matters because a record that was asked has already had one stamp, and a cache built from that answer must still become stale. With the counter at 100, the question answers 101, the second write is held back, and the end of the read has to give 102. The new test expects the answer to be above beforeHookWrite and the final stamp to be above the answer.

The two writes use different values, value + 1.0 first and value last. The final field contents are therefore the same with and without the question: 3.0 for the item and 4.0 for the linked record. Asserting these values shows that the hooks ran and that the second write is the one that stands.

That assertion is also needed in the first test. The checks on askedMidRead move out of it, and they were what showed there that the linked hook had run at all. Without a replacement, seenLinked.afterLastWrite could stay 0 and any stamp would exceed it. Asserting LinkedValue closes that hole. The list test has the same weakness today, since it compares with seenItem.afterLastWrite without showing that the item hook ran, so it now looks at the last item's amount and stamp as well.

The second problem is in the failed-read test. ExpectWritesStampAgain notes the counter, runs the write, and expects the counter to have moved before it asks for the record's stamp. The order is right, because a question would release a held-back stamp. The write passed for the list, however, is items.AddItem(f.db.NewRecord(kItemTable)), and allocating a record takes a stamp of its own.

Suppose the counter is 200 and a deferral on the list has wrongly survived the failed read. NewRecord moves the counter to, say, 201, and AddItem is held back. The first check sees 201 above 200 and passes. StampOf(items) then answers a fresh 202, so the second check passes too. If the record is made beforehand, the noted value is 201, AddItem leaves it at 201, and the first check fails as it should.

I prefer to make the item before the helper runs rather than change the helper. Its comparison is sound for a write that touches one record, and it cannot tell whose stamp moved the counter. A comment on the helper states that condition so that the next caller does not fall into the same trap. The first test gains the same list check after a successful read, with its item also made in advance.

The failed-read test also says that what a read changed ends newer than before, but it compares only the main record's stamp with the earlier counter. In the case broken inside the linked record, the LinkedName element is complete before the wrong end tag arrives. The linked record should therefore keep "x" and carry a newer stamp. The main record keeps its Count of 5 in the same way, and the test already expects that.

I mark the cases that fill the linked record and check both its text and its stamp there. I also add a case where the linked record is read whole and the enclosing record is never closed. Its deferral then ends normally while the outer one ends through the failure, which is a different path from breaking inside the linked record. For the remaining cases I make no claim about the linked record's stamp, as the XML does not mention it.

All of this stays within the test code, and the expectations follow from the documented behaviour of the deferral. One thing I infer is that the afterLoad hook runs while the record's deferral is still open. The present comparison with afterLastWrite probably could not hold otherwise, because a write outside the deferral would take exactly the value noted as afterLastWrite. The stricter checks should therefore pass with the program as it stands and fail only when a stamp is missing, held back, or no newer than a mid-read answer.

@@ -23,25 +23,34 @@
 
 // What the hooks below saw as the last record of their table ended its read.
 struct Seen {
-    // The counter just before and just after the hook's own write: the
-    // record's last write came no earlier, so its final stamp must be newer.
+    // The counter just before the hook's first write and just after its last:
+    // the record's last write came no earlier, so its final stamp must be newer.
     uint64_t beforeHookWrite = 0;
     uint64_t afterLastWrite = 0;
-    // The record's stamp asked for by the hook just after that write.
+    // The record's stamp asked for between the hook's two writes; 0 when the
+    // hooks do not ask.
     uint64_t askedMidRead = 0;
 };
 Seen seenItem;
 Seen seenLinked;
+// Whether the hooks ask for their record's stamp. The question itself gives a
+// record written since a new stamp, so a test of the stamp taken as the read
+// ends must leave it unasked.
+bool hooksAsk = false;
 
 void NoteHookWrite(Seen& seen, KData& record, int fieldId, double value) {
     seen.beforeHookWrite = KLatestStamp();
+    if (hooksAsk) {
+        record.SetDouble(fieldId, value + 1.0);
+        seen.askedMidRead = KChangeStamp(*record.GetDb(), record.GetId());
+    }
     record.SetDouble(fieldId, value);
     seen.afterLastWrite = KLatestStamp();
-    seen.askedMidRead = KChangeStamp(*record.GetDb(), record.GetId());
 }
 
 struct StampFixture : Fixture {
-    StampFixture() {
+    explicit StampFixture(bool ask = false) {
+        hooksAsk = ask;
         seenItem = Seen{};
         seenLinked = Seen{};
         db.FindSchema(kItemTable)->afterLoad = [](KData& item) { NoteHookWrite(seenItem, item, ItemAmount, 3.0); };
@@ -63,6 +72,8 @@
 }
 
 // A write after the read stamps at once: no deferral outlived the read.
+// `write` changes this record and makes no other: a record made in it would
+// move the counter by itself and hide a stamp held back.
 void ExpectWritesStampAgain(KData& record, const std::function<void()>& write, const std::string& what) {
     const uint64_t latest = KLatestStamp();
     write();
@@ -88,7 +99,9 @@
     ASSERT_EQ(linked.GetText(LinkedName), "stout");
     ASSERT_EQ(items.GetItemCount(), 1);
     KData item(&f.db, items.GetItem(0));
+    // Both hooks ran, so what they saw is there to compare with.
     ASSERT_DOUBLE_EQ(item.GetDouble(ItemAmount), 3.0);
+    ASSERT_DOUBLE_EQ(linked.GetDouble(LinkedValue), 4.0);
 
     EXPECT_GT(StampOf(item), seenItem.afterLastWrite) << "a new item is stamped as its read ends";
     EXPECT_GT(StampOf(linked), seenLinked.afterLastWrite) << "an existing linked record too";
@@ -97,9 +110,11 @@
     EXPECT_GT(StampOf(items), seenItem.afterLastWrite) << "the list its item was added to";
     for (const uint64_t stamp : {StampOf(record), StampOf(linked), StampOf(items), StampOf(item)})
         EXPECT_GT(stamp, before);
-    // Asked in the middle of its read, a record written since answers a new stamp.
-    EXPECT_GT(seenItem.askedMidRead, seenItem.beforeHookWrite);
-    EXPECT_GT(seenLinked.askedMidRead, seenLinked.beforeHookWrite);
+
+    // Made beforehand: a new record takes a stamp of its own.
+    const int second = f.db.NewRecord(kItemTable);
+    ExpectWritesStampAgain(
+        items, [&] { items.AddItem(second); }, "items");
 
     ExpectWritesStampAgain(
         record, [&] { record.SetInt(Count, 6); }, "record");
@@ -116,9 +131,36 @@
     stream.OpenString(KS_READ, KS_XML, "<Data><Item><ItemName>a</ItemName></Item><Item><ItemName>b</ItemName></Item>");
     ASSERT_TRUE(list.ReadItemsXML(stream));
     ASSERT_EQ(list.GetItemCount(), 2);
+    KData last(&f.db, list.GetItem(1));
+    ASSERT_DOUBLE_EQ(last.GetDouble(ItemAmount), 3.0) << "the hook ran for the last item";
+    EXPECT_GT(StampOf(last), seenItem.afterLastWrite) << "the last item is stamped as its read ends";
     EXPECT_GT(StampOf(list), seenItem.afterLastWrite) << "the last item is added after its hook ran";
     ExpectWritesStampAgain(
         list, [&] { list.DetachItem(0); }, "list");
+}
+
+// Asked for its stamp in the middle of its read, a record written since
+// answers a new one; written again after that, it must end newer still.
+TEST(XmlReadStamps, ARecordAskedMidReadAndWrittenAgainEndsNewerThanItsAnswer) {
+    StampFixture f(true);
+    KData record = f.NewRecord();
+    KData linked(&f.db, record.GetInt(Style));
+    KData items(&f.db, record.GetInt(Items));
+    ReadFromText(record,
+                 "<R><Style><LinkedName>stout</LinkedName></Style>"
+                 "<Items><Data><Item><ItemName>pale</ItemName></Item></Data></Items></R>");
+    ASSERT_EQ(items.GetItemCount(), 1);
+    KData item(&f.db, items.GetItem(0));
+    // The value of the hook's second write, the one after the question.
+    ASSERT_DOUBLE_EQ(item.GetDouble(ItemAmount), 3.0);
+    ASSERT_DOUBLE_EQ(linked.GetDouble(LinkedValue), 4.0);
+
+    EXPECT_GT(seenItem.askedMidRead, seenItem.beforeHookWrite) << "the item answers a new stamp";
+    EXPECT_GT(seenLinked.askedMidRead, seenLinked.beforeHookWrite) << "the linked record too";
+    EXPECT_GT(StampOf(item), seenItem.askedMidRead) << "the item was written after it answered";
+    EXPECT_GT(StampOf(linked), seenLinked.askedMidRead) << "the linked record too";
+    EXPECT_GT(StampOf(item), seenItem.afterLastWrite);
+    EXPECT_GT(StampOf(linked), seenLinked.afterLastWrite);
 }
 
 // However a read fails, thrown through ReadXML or taken back by LoadFile,
@@ -128,10 +170,12 @@
     const struct Case {
         const char* what;
         std::string xml;
+        bool fillsLinked;  // the linked record's name is read before the failure
     } cases[] = {
-        {"broken inside the linked record", "<R><Count>5</Count><Style><LinkedName>x</LinkedName></R>"},
-        {"a broken item", "<R><Count>5</Count><Items><Data><Item><ItemName>a</Oops></Item></Data></Items></R>"},
-        {"an unclosed record", "<R><Count>5</Count><Name>x</Name>"},
+        {"broken inside the linked record", "<R><Count>5</Count><Style><LinkedName>x</LinkedName></R>", true},
+        {"a broken item", "<R><Count>5</Count><Items><Data><Item><ItemName>a</Oops></Item></Data></Items></R>", false},
+        {"an unclosed record", "<R><Count>5</Count><Name>x</Name>", false},
+        {"unclosed after the linked record", "<R><Count>5</Count><Style><LinkedName>x</LinkedName></Style>", true},
     };
     const std::function<bool(KData&, const std::string&)> readers[] = {
         [](KData& record, const std::string& xml) {
@@ -158,13 +202,20 @@
             EXPECT_FALSE(read(record, c.xml)) << c.what;
             EXPECT_EQ(record.GetInt(Count), 5) << c.what << ": the field read before the failure";
             EXPECT_GT(StampOf(record), before) << c.what;
+            if (c.fillsLinked) {
+                EXPECT_EQ(linked.GetText(LinkedName), "x") << c.what << ": the linked field read before the failure";
+                EXPECT_GT(StampOf(linked), before) << c.what << ": the linked record it changed";
+            }
             EXPECT_EQ(items.GetItemCount(), 0) << c.what << ": the broken item is taken back";
             ExpectWritesStampAgain(
                 record, [&] { record.SetInt(Count, 6); }, c.what);
             ExpectWritesStampAgain(
                 linked, [&] { linked.SetText(LinkedName, "y"); }, c.what);
-            ExpectWritesStampAgain(
-                items, [&] { items.AddItem(f.db.NewRecord(kItemTable)); }, c.what);
+            // Made beforehand: a new record takes a stamp of its own, which
+            // would pass for the list's.
+            const int added = f.db.NewRecord(kItemTable);
+            ExpectWritesStampAgain(
+                items, [&] { items.AddItem(added); }, c.what);
             KData fresh = f.NewRecord();
             ExpectWritesStampAgain(
                 fresh, [&] { fresh.SetDouble(Weight, 1.0); }, c.what);
